The tests for the installed help pair follow one change at a time, so several promises go unchecked. I want cases for these:
- changes made in later help requests pile up in the one copy
- an edited text goes into a pair that another user made meanwhile, as a saved setup already does
- a setup save that failed because the copy could not be written succeeds once it can
- the copy operation itself gives identical files, or fails with the system's reason and leaves nothing behind

The repeated set-up code for local pairs and edited texts should be shared, with no existing check lost.

The subject here is a promise with several parts: a program without its own help pair shows the installed one, the first change copies that pair into the current directory, and everything after that happens in the copy. The present cases take one change, make it, and look at the result. What they leave open is what happens around that single change: before it, when the copy fails, and after it, when the next request finds the copy in place.

The first gap is accumulation. In the edited-text case, topic 3 is opened, "Mine\r\n" is stored, the pair is closed and the topic is opened again. That shows that one edit survives a close. It does not show that a second change of another kind, in a later request, lands beside the first. If the program copied the installed pair again on the second change, the first change would vanish, and a user would lose work without any message.

I therefore write a case with three requests on topic 2. The first adds topics up to 6, the second saves row 5, and the third stores the "Mine" text. A fourth opening must then find the text "Mine\r\n", row 5, topic 3 still reading "Installed three\r\n", and an index count of 6. If a later change copied the installed pair afresh, the index count or the row would betray it, because both come from earlier requests.

I close the pair between the changes instead of making all three in one opening. A close and a reopening is what separates two help requests for a user, and it forces the second change to find the copy on disk. It also keeps the case clear of how the request state behaves after topics are added, which I would still have to check and which is a different question.

The second gap is the race with another user. The present case writes their pair while the installed one is shown, sets row 7 and stores the header, so it exercises a saved setup only. An edited text takes a different route: according to the help file header, it goes as a fresh block to the end of the text file, and the index entry is repointed afterwards. A header overwritten in place says little about that route.

The new case opens topic 2 from the installed pair, writes a pair with "Theirs one" and "Theirs two", and stores "Mine". After reopening, topic 2 must read "Mine\r\n", topic 1 must read "Theirs one\r\n", and the index must hold 2 topics. The count matters: the installed pair has a topic 3, so a copy written over the other user's files would give a different number even if the edited text looked right.

The third gap follows a failure. The present failure case checks that the message is read, that the installed pair is still shown and that no file is left, and then it closes. It does not ask whether the user can try again. I add a case that saves row 5 under a file size limit of 3 bytes, expects 0, lets the limit go and saves again. The second attempt must return 1, and the reopened topic must show row 5 with its installed text.

In that retry I set the row to 5 again before the second save. The case is about whether the pair can still be copied and changed after a failure, not about whether the setup in memory outlives the failed attempt. Nothing documents the latter, so I prefer not to pin it by accident.

The fourth gap is help_copy_installed itself, which is only reached through the changes that trigger it. Its header states that it copies the pair as base.HLP and base.NDX, and that it returns false with errno kept when it cannot read or write. A direct call can check the whole of both files against installed_text and installed_index. No change has been made to the copy at that point, so plain equality is the right check. The same case then opens topic 2 and expects help_pair_installed() to be false, because the copy now counts as the directory's own pair.

For the failing call I keep the result and errno in local variables while file_size_limit is still alive, and compare them after it has gone. The destructor calls setrlimit, and an assertion inside the block might write to a file under the same limit. With 3 bytes allowed the call must give false and EFBIG, and none of the two final or two temporary names may exist. This needs cerrno, which I include directly instead of relying on another header to bring it in.

The same case then removes the installed index and calls the copy again, expecting false. I only check the return value there. The header promises failure for a pair that cannot be read, but it does not say whether an already written file is cleaned up in that situation, so a stronger expectation would be a guess.

These cases need set-up that is already written out twice. The local pair is compiled and written in the same five-line pattern both in the case where a local pair wins and in the one with another user's pair, and the callback that places 6 bytes of "Mine\r\n" stands in both the table of changes and the edited-text case. Copying each of them once more would bury the point of the new cases, so I move them into the fixture as write_local_pair and store_mine. The check for the four file names becomes expect_nothing_here, with the same names and the same output on failure.

store_mine is static because the table of changes holds plain function pointers, so its lambdas cannot capture the fixture object; a static member can be called from them without a capture. It returns the result of store_topic_text instead of asserting on it, so each caller still states that it expects 1. write_local_pair asserts that the source compiles, as the replaced lines do, and also prints the compiler's message if it does not.

I considered extending the table of changes to run each kind through every situation, failure and race included. That would be shorter, but it would assume the same number of messages and the same behaviour for adding topics as for the other two kinds, and I would have to check that first. Separate cases state exactly what is expected and name the broken promise when one fails. The existing expectations stay as they are, and only the way their set-up is written changes.

@@ -2,6 +2,7 @@
 // the current directory before the first change, never written itself; a local pair wins.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,26 @@
         EXPECT_EQ(read_all((installed / "dzview.HLP").string()), installed_text);
         EXPECT_EQ(read_all((installed / "dzview.NDX").string()), installed_index);
     }
+    // Neither a pair nor the half-made files of a copy in the current directory.
+    void expect_nothing_here() {
+        for (const char* name : {"dzview.HLP", "dzview.NDX", "dzview.ohf", "dzview.onf"})
+            EXPECT_FALSE(exists(name)) << name;
+    }
+    // A pair of the current directory's own, compiled from source.
+    void write_local_pair(const char* source) {
+        help_pair_bytes pair;
+        help_source_error error;
+        ASSERT_TRUE(help_compile(source, pair, error)) << error.message;
+        write_all("dzview.HLP", pair.text);
+        write_all("dzview.NDX", pair.index);
+    }
+    // Stores "Mine" as the current topic's text; what store_topic_text returned.
+    static int16_t store_mine() {
+        return store_topic_text([]() -> int16_t {
+            std::memcpy(help_text_buffer(), "Mine\r\n", 6);
+            return 6;
+        });
+    }
     std::string topic_text(int16_t n) {
         if (!read_entry(n) || !read_hdr(help_current_entry()) || !read_help(help_current_entry()))
             return "<unreadable>";
@@ -75,14 +96,7 @@
              help_current_setup().row = 5;
              ASSERT_EQ(store_topic_header(), 1);
          }},
-        {"edited text",
-         [] {
-             ASSERT_EQ(store_topic_text([]() -> int16_t {
-                           std::memcpy(help_text_buffer(), "Mine\r\n", 6);
-                           return 6;
-                       }),
-                       1);
-         }},
+        {"edited text", [] { ASSERT_EQ(store_mine(), 1); }},
         {"topics added on F10", [] { ASSERT_EQ(add_empty_topics(6), 1); }},
     };
     for (auto& c : changes) {
@@ -114,11 +128,7 @@
 
 TEST_F(HelpInstalledPair, EditedTextLandsInTheCopyAndStaysAfterClose) {
     open_topic(3);
-    ASSERT_EQ(store_topic_text([]() -> int16_t {
-                  std::memcpy(help_text_buffer(), "Mine\r\n", 6);
-                  return 6;
-              }),
-              1);
+    ASSERT_EQ(store_mine(), 1);
     EXPECT_EQ(help_close("dzview"), 1);  // compacts the copy
     open_topic(3);
     EXPECT_FALSE(help_pair_installed());
@@ -128,12 +138,33 @@
     expect_installed_unchanged();
 }
 
+// The copy is made once: changes in later requests go into it, beside the earlier ones.
+TEST_F(HelpInstalledPair, LaterChangesGoIntoTheSameCopy) {
+    open_topic(2);
+    ASSERT_EQ(add_empty_topics(6), 1);
+    EXPECT_EQ(help_close("dzview"), 1);
+
+    open_topic(2);
+    EXPECT_FALSE(help_pair_installed());
+    help_current_setup().row = 5;
+    ASSERT_EQ(store_topic_header(), 1);
+    EXPECT_EQ(help_close("dzview"), 1);
+
+    open_topic(2);
+    ASSERT_EQ(store_mine(), 1);
+    EXPECT_EQ(help_close("dzview"), 1);
+
+    open_topic(2);
+    EXPECT_EQ(text(), "Mine\r\n");
+    EXPECT_EQ(help_current_setup().row, 5);
+    EXPECT_EQ(topic_text(3), "Installed three\r\n");
+    EXPECT_EQ(index_count(), 6);
+    EXPECT_EQ(help_close("dzview"), 1);
+    expect_installed_unchanged();
+}
+
 TEST_F(HelpInstalledPair, LocalPairAlwaysWins) {
-    help_pair_bytes pair;
-    help_source_error error;
-    ASSERT_TRUE(help_compile("@topic 2\nLocal two\n", pair, error));
-    write_all("dzview.HLP", pair.text);
-    write_all("dzview.NDX", pair.index);
+    write_local_pair("@topic 2\nLocal two\n");
     open_topic(2);
     EXPECT_FALSE(help_pair_installed());
     EXPECT_EQ(text(), "Local two\r\n");
@@ -146,11 +177,7 @@
 // the change goes into theirs, which is not overwritten by a copy.
 TEST_F(HelpInstalledPair, ChangeGoesIntoAPairAnotherUserMadeMeanwhile) {
     open_topic(2);
-    help_pair_bytes pair;
-    help_source_error error;
-    ASSERT_TRUE(help_compile("@topic 1\nTheirs one\n@topic 2\nTheirs two\n", pair, error));
-    write_all("dzview.HLP", pair.text);
-    write_all("dzview.NDX", pair.index);
+    write_local_pair("@topic 1\nTheirs one\n@topic 2\nTheirs two\n");
     help_current_setup().row = 7;
     ASSERT_EQ(store_topic_header(), 1);
     help_close("dzview");
@@ -174,8 +201,7 @@
     }
     EXPECT_TRUE(keys.queue.empty()) << "no message";
     EXPECT_TRUE(help_pair_installed());
-    for (const char* name : {"dzview.HLP", "dzview.NDX", "dzview.ohf", "dzview.onf"})
-        EXPECT_FALSE(exists(name)) << name;
+    expect_nothing_here();
     EXPECT_EQ(help_close("dzview"), 1);
     expect_installed_unchanged();
 
@@ -188,6 +214,69 @@
     help_close("dzview");
 }
 
+// After a copy that failed the setup can be saved again, once there is room for the copy.
+TEST_F(HelpInstalledPair, ChangeIsMadeOnceTheCopyCanBeWritten) {
+    open_topic(2);
+    help_current_setup().row = 5;
+    press({ENTER});
+    {
+        file_size_limit limit(3);
+        ASSERT_EQ(store_topic_header(), 0);
+    }
+    help_current_setup().row = 5;
+    ASSERT_EQ(store_topic_header(), 1);
+    EXPECT_FALSE(help_pair_installed());
+    EXPECT_EQ(help_close("dzview"), 1);
+    open_topic(2);
+    EXPECT_EQ(help_current_setup().row, 5);
+    EXPECT_EQ(text(), "Installed two\r\n");
+    EXPECT_EQ(help_close("dzview"), 1);
+    expect_installed_unchanged();
+}
+
+// As with a saved setup, an edited text goes into the pair another user made meanwhile.
+TEST_F(HelpInstalledPair, EditedTextGoesIntoAPairAnotherUserMadeMeanwhile) {
+    open_topic(2);
+    write_local_pair("@topic 1\nTheirs one\n@topic 2\nTheirs two\n");
+    ASSERT_EQ(store_mine(), 1);
+    EXPECT_EQ(help_close("dzview"), 1);
+    open_topic(2);
+    EXPECT_EQ(text(), "Mine\r\n");
+    EXPECT_EQ(topic_text(1), "Theirs one\r\n");
+    EXPECT_EQ(index_count(), 2);  // the installed pair has a topic 3
+    EXPECT_EQ(help_close("dzview"), 1);
+    expect_installed_unchanged();
+}
+
+TEST_F(HelpInstalledPair, CopyIsTheInstalledPairByteForByte) {
+    ASSERT_TRUE(help_copy_installed("dzview"));
+    EXPECT_EQ(read_all("dzview.HLP"), installed_text);
+    EXPECT_EQ(read_all("dzview.NDX"), installed_index);
+    expect_installed_unchanged();
+    open_topic(2);
+    EXPECT_FALSE(help_pair_installed());
+    EXPECT_EQ(text(), "Installed two\r\n");
+    EXPECT_EQ(help_close("dzview"), 1);
+}
+
+TEST_F(HelpInstalledPair, FailedCopyKeepsTheReasonAndLeavesNothing) {
+    bool copied = true;
+    int why = 0;
+    {
+        file_size_limit limit(3);
+        copied = help_copy_installed("dzview");
+        why = errno;
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(why, EFBIG);
+    expect_nothing_here();
+    expect_installed_unchanged();
+
+    // Half an installed pair cannot be copied either.
+    fs::remove(installed / "dzview.NDX");
+    EXPECT_FALSE(help_copy_installed("dzview"));
+}
+
 // Without an installed pair (or with only half of one) the user is asked as before.
 TEST_F(HelpInstalledPair, HalfAPairIsNotShown) {
     fs::remove(installed / "dzview.NDX");
